RecordHeldPrint can report success for a note that HeldPrints then silently passes over, so the user is never told about that held document. This happens when a long title or reason pushes the note past the 8 KiB that ReadNote accepts, when the printer name is empty, and when the job number is negative or has more than nine digits. Overlong titles and reasons should be shortened, visibly and without splitting a UTF-8 character, so that the print is still listed. A print without a usable printer name or job number should be refused with a reason in `why`.

RecordHeldPrint and HeldPrints disagree about what a valid note is. The writing side passes the four fields to WriteNote with no check beyond OneLine, which turns control characters into blanks. The reading side is strict: it skips a note whose printer is empty, whose job is empty, longer than nine characters or not all digits. ReadNote adds its own rule, because it returns nothing for a note larger than 8 KiB. A note can therefore be written successfully and still never be listed.

The size limit is the most realistic way to get there, since the title is whatever the printing program supplied. Take queue "Fax 2", job 17, a title of 9000 ASCII letters and the reason "the fax program did not answer". The present lines write all 9000 bytes, so the note exceeds 8192 bytes. ReadNote then yields no values, print.printer is empty, and the loop continues to the next entry. The backend believes it has left a note, while the fax program's next start has nothing to tell the user.

The job number gives a smaller example. With job 1000000000, std::to_string writes ten digits, and the check `job.size() > 9` skips the note on reading. A negative job fails the digits test because of its minus sign. In both cases RecordHeldPrint returns WriteNote's result, which is probably true. With the new check it returns false and sets `why` to "the job number 1000000000 cannot be kept in a note". The CUPS backend already prints `why` as a DEBUG line when recording fails, so the failure becomes traceable without any change there.

I treat the two kinds of problem differently on purpose. A title or reason is text for a person, and a shortened one still tells the user which document is waiting, so losing the whole note over it would be the wrong outcome. The printer and the job number identify the job, so a shortened or altered value would point at the wrong queue or job. Those are refused instead. I could raise the reading limit, but it belongs to ReadNote, which serves other notes too, and any limit would still leave some title too long.

For the size I budget 7936 bytes for printer, title and reason together, which is 8 KiB less 256. The comment line, the field names with their separators and a job number of at most nine digits fit easily within those 256 bytes. Nothing is shortened while the three texts fit this budget, so ordinary notes keep their exact content. A combined length just above 7936 bytes may have fitted before and is now shortened, only slightly if the reason is within 2048 bytes. I accept that, because an exact calculation would tie this code to the precise layout that WriteNote produces.

When the budget is exceeded, the reason is first limited to 2048 bytes and the title gets whatever remains. In the example, the printer takes 5 bytes and the reason 30, so the title may have 7901 bytes: 7898 letters followed by "...". That note stays below 8 KiB and is listed under job 17. If instead the reason is the long field and the title is moderate, limiting the reason is enough and the title stays whole. Printer names over 255 bytes are refused, which guarantees the title at least 5633 bytes and keeps the subtraction from wrapping around. Such a name probably cannot become a file name anyway, since FileNameOf builds the name from it.

Cutting at a byte count can land inside a UTF-8 character and leave an invalid sequence at the end of the title. The cut therefore moves back while the first dropped byte is a continuation byte. It moves at most three bytes, because a character has no more continuation bytes than that. This also keeps text in some other encoding, which may consist of long runs of such byte values, from being cut back to almost nothing.

The digit limit is needed on both sides, so it becomes one constant used by the refusal and by the loop in HeldPrints. The loop's check has to stay, because the folder can hold notes written earlier or damaged since, and std::stoi must not throw on them. The field names and their order remain as they are, so notes already on disk read as before. Notes that are already too large remain unreadable.

A test should record a 9000-byte title and expect one listed print whose title ends in "...", and repeat this with multi-byte characters to check that the last one is whole. It should also check that an empty printer, job -1 and job 1000000000 return false with a non-empty `why` and leave HeldPrints empty, while job 999999999 is still listed. The existing case with "Price\nlist" should pass unchanged, since OneLine still runs on every text before it is written.

@@ -2,7 +2,7 @@
  * Keeps one small note per held print job in a folder of the user area. RecordHeldPrint writes the
  * fields as named values, HeldPrints reads the folder back into a sorted list, and ForgetHeldPrint
  * deletes a note through the path that HeldPrints stored in it. The field names written and read
- * must stay the same.
+ * must stay the same, and RecordHeldPrint shortens or refuses what HeldPrints could not read back.
  */
 #include "platform/kernel/held_prints.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/kernel/system_root.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kFolder[] = "held-prints";
+
+// The longest job number a note may hold: 999999999 still fits an int.
+constexpr std::size_t kJobDigits = 9;
+// The longest queue name, in bytes; a file name holds no more either.
+constexpr std::size_t kMaxPrinter = 255;
+// ReadNote takes at most 8 KiB. The comment, the field names and the job number need less than 256
+// bytes of it, and the rest is for printer, title and reason together.
+constexpr std::size_t kMaxText = 8 * 1024 - 256;
+// What a reason keeps when the three do not fit; the title gets the remainder.
+constexpr std::size_t kMaxReason = 2 * 1024;
 
 // A queue name as a file name: letters, digits, '-' and '_' kept, the rest '_'.
 std::string FileNameOf(const HeldPrint& print) {
@@ -37,16 +48,47 @@
   return text;
 }
 
+// `text` in at most `size` bytes (3 or more), ending in "..." when it had to be cut.
+std::string Shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size - 3;
+  // A UTF-8 character is not split: its bytes after the first, at most three, are 10xxxxxx.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why HeldPrints could not list `print` from a note ("" when it can).
+std::string Refusal(const HeldPrint& print) {
+  if (print.printer.empty()) return "the held print names no printer";
+  if (print.printer.size() > kMaxPrinter) return "the printer name of the held print is too long";
+  const std::string job = std::to_string(print.job);
+  if (print.job < 0 || job.size() > kJobDigits) return "the job number " + job + " cannot be kept in a note";
+  return "";
+}
+
+// The fields of a print that Refusal lets pass, short enough for ReadNote.
+NoteValues FieldsOf(const HeldPrint& print) {
+  const std::string printer = OneLine(print.printer);
+  std::string title = OneLine(print.title);
+  std::string reason = OneLine(print.reason);
+  if (printer.size() + title.size() + reason.size() > kMaxText) {
+    reason = Shortened(reason, kMaxReason);
+    title = Shortened(title, kMaxText - printer.size() - reason.size());
+  }
+  return {{"printer", printer}, {"job", std::to_string(print.job)}, {"title", title}, {"reason", reason}};
+}
+
 }  // namespace
 
 bool RecordHeldPrint(const HeldPrint& print, std::string* why) {
+  const std::string refusal = Refusal(print);
+  if (!refusal.empty()) {
+    if (why) *why = refusal;
+    return false;
+  }
   const std::string folder = RootPath(RootArea::User, kFolder, true);
   return WriteNote(folder + "/" + FileNameOf(print), "A document printed to fax that reached no fax program.",
-                   {{"printer", OneLine(print.printer)},
-                    {"job", std::to_string(print.job)},
-                    {"title", OneLine(print.title)},
-                    {"reason", OneLine(print.reason)}},
-                   why);
+                   FieldsOf(print), why);
 }
 
 std::vector<HeldPrint> HeldPrints() {
@@ -60,9 +102,10 @@
     HeldPrint print;
     print.printer = NoteValue(note, "printer");
     const std::string job = NoteValue(note, "job");
-    // Digits only, and at most nine of them, keep std::stoi from throwing: 999999999 still fits an
-    // int. A note without a printer or a usable job number is passed over.
-    if (print.printer.empty() || job.empty() || job.size() > 9 || job.find_first_not_of("0123456789") != std::string::npos)
+    // Digits only, and at most kJobDigits of them, keep std::stoi from throwing. A note without a
+    // printer or a usable job number is passed over; RecordHeldPrint refuses to write such a one.
+    if (print.printer.empty() || job.empty() || job.size() > kJobDigits ||
+        job.find_first_not_of("0123456789") != std::string::npos)
       continue;
     print.job = std::stoi(job);
     print.title = NoteValue(note, "title");
